The tests for a refused store open stop at the refusal. They do not show that the same control can get a store once the cause is gone, or that the fixture's own store survives its neighbour's failure. A refusal that told the host nothing could also make the helper read the last entry of an empty error list. Failed resets have the same gap, and no test covers a reset whose new file opens but cannot be written. Please cover these cases, so that a failed open is shown to do no lasting harm.

The tests for refused opens each set up one cause, create a control through CreateRefusedControl and, except for the missing folder, check that no file exists under the name in its record. Then they end. They establish that the open failed and that its file is gone, but not whether the control is still usable. A user who frees disk space or memory needs the second property just as much.

There is also a flaw in ExpectNoStore itself. It compares host.errors.back() with the pair of 30000 and "Unable to Open List File" without first asking whether the vector has any entry. HostDouble keeps errors as a plain std::vector, so back() on an empty one is undefined behaviour. The case where that happens is exactly the defect the check should report: an open that is refused without telling the host why.

For an example, take a refusal that returns ERR_OPEN_LIST_FILE but never passes its text on, in a test where no other error was told. Today host.errors.back() refers to an element that does not exist, and the test may crash or compare garbage. With ASSERT_FALSE(host.errors.empty()) in front, the helper stops with a readable failure, and the CalledFrom trace still names the calling line. ExpectNoStore returns void, so a fatal assertion is allowed there. The comparison that follows stays as strict as it is.

For the missing half of the refused opens I want one helper that all four tests call last. It removes the cause, calls OpenLineStore on the record of the same control and expects 0. That result says two things: the cause alone was responsible for the earlier refusal, and the failed open left nothing in the record that blocks a later one. The declaration of OpenLineStore promises that nothing is left behind after a refusal, so a second attempt on the same record should be legitimate.

I considered creating a fresh control after removing the cause instead. That would show that the environment has recovered, but it would say nothing about the record that went through the failure, because a new control brings a zeroed record. A stale buffer handle in the old record would go unnoticed. Opening the refused control's own record is the more demanding check, and it needs no additional control.

The success has to be measured as well. The helper takes the number of global blocks and of files just before the open and expects each to grow by one: the block buffer and the list file. Suppose writing block 0 fails. At the end of the present test the fixture's control should account for two blocks and the refused one for its record, so there are three blocks and one file. The present test finishes there. The new check expects four blocks and two files, an append answered with 0 and a ListCount of 1.

The neighbouring control deserves a check in the same place. A comment in the test for failing opens says that the fixture's own store is already open and not affected, yet nothing in that test uses that store afterwards. The helper therefore checks that the fixture's list file still exists, appends two lines to it and fetches the second. The existence check matters separately, since on Linux a file that was deleted by mistake remains readable and writable through an open handle.

Removing the cause goes into a small method of its own, because the causes are of three kinds: a fault in files.fails, windows.refuseMemory and the folder that tmpdir_ points to. It resets all three every time, so a caller does not have to know which one was used. For files.fails I assign a predicate that always answers false, which has the same form as the predicates the tests already install. Pointing tmpdir_ back at directory_.Path() restores the value it was constructed with.

The order within the refused tests is important. The check that no file exists under TempFileName must run before the second open, because a successful open puts a new name into the record and creates a file for it. If the helper ran first, that check would fail on a correct store. I therefore put the new call after the existing check in the three tests that have one. The test without a temporary directory has no such check and only needs to keep the handle it receives.

The failed reset gets the same follow-up, but through ResetLineStore, since that is the operation that was refused. By that point the test has seen no files, one block and a close that makes no file call. With the folder restored, a further reset should answer 0 and leave one file and two blocks, and after two appended lines Fetch(1) should give LineText(1). A separate helper suits this better than the one for refused opens, because here the fixture's control is itself the one that lost its store.

I also want a reset that fails at a later stage. When the write of block 0 is refused, the reset has already removed the old store and probably has the new file open, so it has its own file and buffer to take back in addition to the old ones. The expected outcome is the same: ERR_OPEN_LIST_FILE, no lines, no files in the directory, one block and no store. A file left in the directory here would point to a missing cleanup in the new open, not in the close of the old store.

One assumption still has to be checked: ResetLineStore must accept a record that has no store. Its declaration says that it answers with OpenLineStore's result, and CloseLineStore does nothing for a record without a store, so this is probably safe. What the tests should pin down is the full sequence of refusal, clean state and working store. All existing checks stay in place, and the new ones only continue from where they end.

@@ -57,6 +57,8 @@
     // told and not at how many there were.
     void ExpectNoStore(HCTL refused, test_support::Caller caller = test_support::Caller::current()) {
         const test_support::CalledFrom trace(caller, "ExpectNoStore");
+        // A refusal that told the host nothing has to fail here, not read past an empty list.
+        ASSERT_FALSE(host.errors.empty()) << "the refusal told the host no error";
         EXPECT_EQ(host.errors.back(), (std::pair<WORD, std::string>{30000, "Unable to Open List File"}));
         EXPECT_EQ(Field(host.Record(refused)->FileHandle), -1);
         // Cleared so that the count below covers the append alone: it has to be refused before it
@@ -64,6 +66,45 @@
         files.calls.clear();
         EXPECT_EQ(AppendLine(ControlRef(0x0300, refused), "text"), ERR_OPEN_LIST_FILE);
         EXPECT_EQ(files.CallCount(), 0);
+    }
+
+    // Ends whatever a test set up to have an open refused: failing calls, no memory or no folder.
+    void LiftRefusal() {
+        files.fails = [](Call, std::int64_t, std::size_t) { return false; };
+        windows.refuseMemory = false;
+        tmpdir_.Set(directory_.Path());
+    }
+
+    // Opens the store of a control whose first open was refused. Its success shows that the lifted
+    // cause alone refused the first one, and that the failed open left a record that can still get
+    // a store.
+    void ExpectStoreOpensAfterAll(HCTL refused, test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "ExpectStoreOpensAfterAll");
+        LiftRefusal();
+        const std::size_t blocks = BlocksAlive();
+        const std::size_t listFiles = FilesInDirectory();
+        ASSERT_EQ(OpenLineStore(*host.Record(refused)), 0);
+        EXPECT_EQ(BlocksAlive(), blocks + 1) << "only its buffer";
+        EXPECT_EQ(FilesInDirectory(), listFiles + 1);
+        EXPECT_TRUE(FileExists(host.Record(refused)->TempFileName));
+        EXPECT_EQ(AppendLine(ControlRef(0x0300, refused), "text"), 0);
+        EXPECT_EQ(Field(host.Record(refused)->ListCount), 1);
+        // The fixture's own store was open all the while. Its file is looked for by name, since a
+        // deleted file can still be read and written through an open handle.
+        EXPECT_TRUE(FileExists(Record()->TempFileName));
+        AppendLines(0, 2);
+        EXPECT_EQ(Fetch(1), LineText(1));
+    }
+
+    // Resets the fixture's control again after a failed reset took its store.
+    void ExpectResetStartsANewStore(test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "ExpectResetStartsANewStore");
+        LiftRefusal();
+        ASSERT_EQ(ResetLineStore(*Record()), 0);
+        EXPECT_EQ(FilesInDirectory(), 1u);
+        EXPECT_EQ(BlocksAlive(), 2u);
+        AppendLines(0, 2);
+        EXPECT_EQ(Fetch(1), LineText(1));
     }
 
     // The order of these two members matters: tmpdir_ is built from the path of directory_, and as
@@ -179,7 +220,8 @@
 TEST_F(LineStore, WithoutATemporaryDirectoryNoStoreOpens) {
     // The path names a folder that was not created, so no list file can be made there.
     tmpdir_.Set(directory_ / "missing");
-    CreateRefusedControl();
+    const HCTL refused = CreateRefusedControl();
+    ExpectStoreOpensAfterAll(refused);
 }
 
 TEST_F(LineStore, AFileThatCannotBeOpenedIsNotLeftBehind) {
@@ -188,6 +230,7 @@
     files.fails = [](Call call, std::int64_t, std::size_t) { return call == Call::Open; };
     const HCTL refused = CreateRefusedControl();
     EXPECT_FALSE(FileExists(host.Record(refused)->TempFileName));
+    ExpectStoreOpensAfterAll(refused);
 }
 
 TEST_F(LineStore, WithoutMemoryForTheBufferTheFileIsClosedAndDeleted) {
@@ -196,6 +239,7 @@
     windows.refuseMemory = true;
     const HCTL refused = CreateRefusedControl();
     EXPECT_FALSE(FileExists(host.Record(refused)->TempFileName));
+    ExpectStoreOpensAfterAll(refused);
 }
 
 TEST_F(LineStore, ABlockZeroThatCannotBeWrittenFailsTheOpen) {
@@ -204,6 +248,7 @@
     files.fails = [](Call call, std::int64_t, std::size_t) { return call == Call::Write; };
     const HCTL refused = CreateRefusedControl();
     EXPECT_FALSE(FileExists(host.Record(refused)->TempFileName));
+    ExpectStoreOpensAfterAll(refused);
 }
 
 TEST_F(LineStore, AFailedResetLeavesAControlWithoutStoreOrLines) {
@@ -221,6 +266,21 @@
     files.calls.clear();
     CloseLineStore(*Record());
     EXPECT_EQ(files.CallCount(), 0);
+    ExpectResetStartsANewStore();
+}
+
+TEST_F(LineStore, AResetThatCannotWriteBlockZeroLeavesNoStoreEither) {
+    AppendLines(0, 10);
+    // Here the folder is there and the new file can be made, so the reset has to take back its own
+    // file and buffer besides those of the old store.
+    files.fails = [](Call call, std::int64_t, std::size_t) { return call == Call::Write; };
+    EXPECT_EQ(ResetLineStore(*Record()), ERR_OPEN_LIST_FILE);
+    EXPECT_EQ(Field(Record()->ListCount), 0);
+    EXPECT_EQ(Field(Record()->LastBlockFill), 0);
+    EXPECT_EQ(FilesInDirectory(), 0u);
+    EXPECT_EQ(BlocksAlive(), 1u);
+    ExpectNoStore(control);
+    ExpectResetStartsANewStore();
 }
 
 TEST_F(LineStore, EachControlHasItsOwnFileAndBuffer) {
